Several dispatcher tests state more than they check. The fixed answers are described as independent of state, yet they are read only from a freshly created effect. Ignored program numbers, ignored opcodes and a zero `initialDelay` are checked at most once at the end, or not at all, so a later call can hide a wrong result. Please have these tests check the state at the point where it could go wrong, including while mains are on, and have the chunk test confirm that the caller's pointer stays untouched for both indexes. Existing checks must stay.

The comment above the fixed answers says that they do not depend on state, but the test makes its queries on an effect that has only just been created. If a dispatcher answered `effGetVstVersion` or `effCanBeAutomated` differently once mains are on, the test would still pass. The claim matters most in that running state, because a host may send these queries while audio is being processed, and that state is currently untested for these answers.

The program test has a sharper weakness. It sends `effSetProgram` with 5, then -1, then 0, and reads `effGetProgram` once at the end. The last call asks for program 0, which is also the expected result, so it repairs any damage done by the first two. Suppose a faulty dispatcher stored whatever value it was given. The program would become 5, then -1, then 0, and the single final check would see 0 and pass. The comment promises that values outside the one program are ignored, and nothing there proves it.

With a read after each request, the same faulty dispatcher fails on the first value, because `effGetProgram` returns 5 where 0 is expected, and the message names program 5. A correct dispatcher gives 0 all three times. I also read the program name at each step and expect "Current", since an ignored request should leave the name alone, and choosing the only program again should not change it either. The final value in the loop is still 0, so the existing check at the end of the sequence is preserved.

The latency check has the same shape. Sample rate, block size, mains on and mains off are sent in turn, and `initialDelay` is read only after mains off. If an implementation set the delay to 512 when mains go on and cleared it when they go off, the present test would read 0 and pass. Reading the field after each of the first three calls as well catches the 512 right after mains on. The comment already says that the field stays 0, so this asks for nothing new from the plug-in.

For the fixed answers I want the same list of checks to run in several states without copying it. Copying it would create two lists that could drift apart. Instead, the existing body becomes a plain function that takes a `HostedEffect*`. Its lines use `plugin->dispatch`, so they work unchanged with a parameter called `plugin`. The `FixedAnswers` test keeps its name and calls that function on the fresh effect, so the original coverage remains.

A second test renames the program, sets a sample rate of 48000 and a block size of 512, and checks the answers. It then switches mains on, off, on and off, checking again after each switch. The second cycle matters because an answer could survive the first activation and break only on a restart. The sequence ends with mains off, so the effect is not left running when it is destroyed. I put all of these states into one test because the fixture opens the library and creates an effect for every test, so separate tests would repeat that setup for little gain.

A shared list of checks makes failures harder to place, since the reported line is the same for every state. I therefore put a `SCOPED_TRACE` around each call that says whether the effect was merely configured or what the mains value was. The function uses only `EXPECT_EQ`, so one wrong answer does not hide the others, and there is no fatal assertion whose early return the callers would have to handle.

The unknown opcodes are expected to do nothing, but the test verifies only that they answer 0. An opcode could answer 0 and still disturb the program. After each one I read the program number and its name, expecting 0 and "Current". Doing this inside the loop rather than after it means that a failure first appears at the opcode that caused it, and that a later opcode cannot undo the damage unseen.

In the chunk test, the comment says that `effGetChunk` leaves the caller's pointer untouched for index 0 and index 1, but the pointer is compared only after index 0. I add the comparison after index 1. I also query both indexes again once `effSetChunk` has been given its 16 bytes. That call answers 0, so the data should not be offered back, and the pointer should still hold 0x1234.

I considered measuring how long the dispatcher takes, since a host may call it often, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Checks on values and state are repeatable. None of this changes the plug-in or the fixture, and every new expectation restates what the comments and existing checks already claim, so the tests should pass with the program as it stands. The extra work is a modest number of dispatcher calls and one more setup of the fixture.

@@ -9,7 +9,7 @@
 
 // These answers do not depend on state. effSetTotalSampleToProcess echoes its value argument,
 // 4096, and effCanBeAutomated answers 1 for every index tried, including -1 and 12.
-TEST_F(DispatcherTest, FixedAnswers) {
+void expectFixedAnswers(HostedEffect* plugin) {
     EXPECT_EQ(plugin->dispatch(effIdentify), 0x4E764566);
     EXPECT_EQ(plugin->dispatch(effGetVstVersion), 2400);
     EXPECT_EQ(plugin->dispatch(effGetVendorVersion), 1160);
@@ -24,13 +24,39 @@
         EXPECT_EQ(plugin->dispatch(effCanBeAutomated, index), 1) << index;
 }
 
+TEST_F(DispatcherTest, FixedAnswers) {
+    expectFixedAnswers(plugin.get());
+}
+
+// The same answers hold once the host has renamed the program and set the sample rate and block
+// size, and through two cycles of mains on and off.
+TEST_F(DispatcherTest, FixedAnswersHoldAcrossMains) {
+    char name[] = "Renamed";
+    plugin->dispatch(effSetProgramName, 0, 0, name);
+    plugin->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    plugin->dispatch(effSetBlockSize, 0, 512);
+    {
+        SCOPED_TRACE("configured");
+        expectFixedAnswers(plugin.get());
+    }
+    for (VstIntPtr mains : {1, 0, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "mains " << mains);
+        plugin->dispatch(effMainsChanged, 0, mains);
+        expectFixedAnswers(plugin.get());
+    }
+}
+
 // Opcodes the dispatcher does not act on, including 1000, -1 and -100, fall through to an answer
 // of 0.
 TEST_F(DispatcherTest, UnknownAndDeprecatedOpcodesAnswerZero) {
     for (VstInt32 opcode : {9, 16, 17, 18, 20, 21, 25, 28, 30, 31, 32, 36, 37, 43, 46, 53, 54, 55,
                             57, 62, 64, 65, 66, 67, 68, 70, 71, 72, 74, 75, 76, 77, 78, 79, 80,
-                            81, 1000, -1, -100})
+                            81, 1000, -1, -100}) {
         EXPECT_EQ(plugin->dispatch(opcode), 0) << "opcode " << opcode;
+        // Read after each opcode, so that a failure first shows at the one that caused it.
+        EXPECT_EQ(plugin->dispatch(effGetProgram), 0) << "opcode " << opcode;
+        EXPECT_EQ(plugin->text(effGetProgramName), "Current") << "opcode " << opcode;
+    }
 }
 
 // effGetChunk answers 0 for index 0 and index 1 and leaves the caller's pointer untouched.
@@ -40,8 +66,14 @@
     EXPECT_EQ(plugin->dispatch(effGetChunk, 0, 0, &chunk), 0);
     EXPECT_EQ(chunk, reinterpret_cast<void*>(0x1234));
     EXPECT_EQ(plugin->dispatch(effGetChunk, 1, 0, &chunk), 0);
+    EXPECT_EQ(chunk, reinterpret_cast<void*>(0x1234));
     char data[16] = {};
     EXPECT_EQ(plugin->dispatch(effSetChunk, 0, sizeof(data), data), 0);
+    // The bytes just given are not offered back.
+    for (VstInt32 index : {0, 1}) {
+        EXPECT_EQ(plugin->dispatch(effGetChunk, index, 0, &chunk), 0) << index;
+        EXPECT_EQ(chunk, reinterpret_cast<void*>(0x1234)) << index;
+    }
 }
 
 TEST_F(DispatcherTest, OneProgramNamedCurrent) {
@@ -54,10 +86,12 @@
     EXPECT_STREQ(name, "Current");
     EXPECT_EQ(plugin->dispatch(effGetProgramNameIndexed, 1, 0, name), 0);
     // Values outside the one program are ignored; the program stays 0.
-    plugin->dispatch(effSetProgram, 0, 5);
-    plugin->dispatch(effSetProgram, 0, -1);
-    plugin->dispatch(effSetProgram, 0, 0);
-    EXPECT_EQ(plugin->dispatch(effGetProgram), 0);
+    // Each value is checked before the next is sent, because the closing 0 would hide a wrong one.
+    for (VstIntPtr program : {5, -1, 0}) {
+        plugin->dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(plugin->dispatch(effGetProgram), 0) << "program " << program;
+        EXPECT_EQ(plugin->text(effGetProgramName), "Current") << "program " << program;
+    }
 }
 
 TEST_F(DispatcherTest, HostRenamesTheProgramCutAt24) {
@@ -85,8 +119,11 @@
     // Sample rate, block size and mains on and off each answer 0, and the record's initialDelay
     // stays 0.
     EXPECT_EQ(plugin->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f), 0);
+    EXPECT_EQ(record()->initialDelay, 0);
     EXPECT_EQ(plugin->dispatch(effSetBlockSize, 0, 512), 0);
+    EXPECT_EQ(record()->initialDelay, 0);
     EXPECT_EQ(plugin->dispatch(effMainsChanged, 0, 1), 0);
+    EXPECT_EQ(record()->initialDelay, 0);
     EXPECT_EQ(plugin->dispatch(effMainsChanged, 0, 0), 0);
     EXPECT_EQ(record()->initialDelay, 0);
 }
